In the device listing, a print server queue is described by its bare state: idle, printing or stopped. A queue that stopped because the paper ran out reads the same as one that an administrator paused, and an idle queue whose printer is offline looks ready for use. The server already gives the reasons along with the state. Please include them after the state, in plain words for the common conditions and as the server's own keyword for the others. Leave out reasons that say nothing new, and mention each condition once. Queues without reasons should read as they do today.

For a queue, queueOf pushes the phrase "queue of the print server", then the result of stateWords, then whether the queue accepts jobs. stateWords looks only at the printer-state option and turns 3, 4 and 5 into "idle", "printing" and "stopped", with "state unknown" for anything else. No other phrase in that part of the description concerns the queue's condition, so the user learns that a queue is stopped but not what to do about it.

The missing information needs no new request. libcups documents printer-state-reasons as one of the options of a destination, next to printer-state, and its value is a comma-separated list of IPP keywords. The option helper already reads such values and returns an empty string for an absent one. All that is missing is the translation into short phrases that suit the words of a FoundDevice.

Take a queue with printer-state 5 and printer-state-reasons "media-empty-error,paused". Today its last phrases are "stopped" and "accepting jobs". With the reasons they become "stopped", "out of paper" and "accepting jobs". A queue with state 3 and the reason "offline-report" reads "idle", "accepting jobs" today, and will read "idle", "offline", "accepting jobs". The second case matters more, because the present text suggests a printer that is ready.

IPP allows a keyword to end in -error, -warning or -report to give its severity. I strip that suffix before I look the keyword up, so one table row serves all the forms of a condition. I do not print the severity: "out of paper" calls for the same action whatever its suffix, and the state phrase just before it already tells whether the queue has stopped. I also do not drop the -report forms, because offline can arrive as offline-report and is worth showing.

The table holds the conditions a user can act on or at least recognise: paper, ink and toner, open covers and doors, full trays, and a printer that is offline or does not answer. The set of keywords is open, since servers and drivers can define their own. A reason outside the table is therefore shown exactly as the server gives it, suffix included. That is less friendly than a phrase, but it can be searched for, and it is better than hiding the one fact that explains a stopped queue. Replacing the hyphens with spaces would look nicer, but would make the keyword harder to look up.

Two keywords need to be left out. "none" is how IPP says that there is no reason, so printing it would add noise to every healthy queue. "paused" only repeats the state when printer-state is 5, because a stopped queue is a paused one. I skip "paused" in that case alone. If a server reports it with another state, the two disagree, and the user should see both. Empty items, such as those from a stray comma, are skipped as well.

Repeated phrases are the other edge case. Once the suffix is gone, "media-low-report,media-low-warning" gives "paper low" twice, and the list could also repeat a keyword outright. I compare each finished phrase with those already collected and keep the first, which preserves the server's order. The list is a handful of items, so a linear search is enough.

I considered putting the reasons inside the string that stateWords returns, for instance in parentheses after "stopped". The words of a FoundDevice are meant to be separate short phrases, and the device line joins them with a comma and a space, so separate entries fit that format better. It also leaves stateWords and its four results as they are. The reasons go directly after the state, because they explain it, and before the phrase about accepting jobs, which is a separate setting of the queue.

What a caller can notice is that a queue with reasons has more entries in words than before. The value and the role are not affected, and for a queue whose reasons are absent or "none" the words stay identical. The --list-devices output is built from these words, so its lines grow by the same phrases. The keywords come from the server, but deviceLine already writes control bytes as \xNN, so an odd keyword needs no extra treatment here. The header's comment, which promises a queue's description and state, remains true.

The tests should pin down the words that a destination with given options produces. The useful cases are state 5 with "media-empty-error,paused", state 3 with "none", state 3 with no reasons at all, state 3 with "offline-report", a repeated condition at two severities, and an unknown keyword that must come through unchanged. Since the helpers are local to this source file, such a test probably has to go through printSystemDevices with a stand-in for the print server, and how the existing tests supply one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A keyword of printer-state-reasons, without its severity, and what it says
+// to a user.
+struct StateReason {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"marker-waste-full", "waste container full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper low"},
+    {"media-needed", "paper needed"},
+    {"offline", "offline"},
+    {"output-area-full", "output tray full"},
+    {"timed-out", "printer not responding"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+};
 
 // Run from an administrator's shell or a package's configuration: libcups must
 // never ask for a password. A server that wants one refuses the request.
@@ -29,6 +56,42 @@
     if (state == "4") return "printing";
     if (state == "5") return "stopped";
     return "state unknown";
+}
+
+// One reason in words; a reason that the table lacks stays as the server
+// gives it, so that it can be looked up.
+std::string wordsOfReason(std::string_view reason) {
+    std::string_view keyword = reason;
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (keyword.ends_with(severity)) {
+            keyword.remove_suffix(severity.size());
+            break;
+        }
+    }
+    for (const StateReason& known : kStateReasons) {
+        if (known.keyword == keyword) return std::string(known.words);
+    }
+    return std::string(reason);
+}
+
+// Why the queue is in its state, each condition once, in the server's order.
+std::vector<std::string> reasonWords(const cups_dest_t* dest) {
+    const std::string reasons = option(dest, "printer-state-reasons");
+    const bool stopped = option(dest, "printer-state") == "5";
+    std::vector<std::string> words;
+    std::string_view rest = reasons;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view reason = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // "paused" only repeats that the queue is stopped.
+        if (reason.empty() || reason == "none" || (stopped && reason == "paused")) continue;
+        std::string phrase = wordsOfReason(reason);
+        if (std::find(words.begin(), words.end(), phrase) == words.end()) {
+            words.push_back(std::move(phrase));
+        }
+    }
+    return words;
 }
 
 struct Found {
@@ -53,6 +116,9 @@
     }
     device.words.push_back("queue of the print server");
     device.words.push_back(stateWords(dest));
+    for (std::string& reason : reasonWords(dest)) {
+        device.words.push_back(std::move(reason));
+    }
     device.words.push_back(option(dest, "printer-is-accepting-jobs") == "false" ? "rejecting jobs"
                                                                                 : "accepting jobs");
     return device;
